The tray menu lets a user switch the scheduler on and off, but it does not say which scheduled run comes next, and it offers no way to start a schedule before its time. The close question warns only in general terms. The tray menu should list the readable schedules that name profiles, soonest first, each with its action and, while the scheduler is on, its next run. Choosing one should start it at once, just as its own minute would, unless shutdown profiles are running. The close question should name the next run that closing would miss. The existing menu commands must keep working.

The tray menu holds one switch for AutoRun and one for the scheduler, followed by a separator and Close. Nothing in that part of the menu mentions the schedules themselves. A user who wants tonight's backup now, because the computer is about to be switched off, gets no help from it. `AskClose` has the same gap: it says that the program should be running for scheduled profiles to work, but not which run is about to be lost.

Everything needed is already in the program. `CheckDueSchedules` walks the schedule list and calls `RunProfile` with the schedule's letter, its profiles and `true` for a start from the scheduler. `IsScheduleDayDue` tells whether a schedule's week days or dates of the month include a given date. What is missing is the forward question: given the present moment, what is the first later minute at which this schedule is due?

I answer it by walking through the days, starting with today, and asking `IsScheduleDayDue` for each one. The alternative is to calculate the next date directly from the week-day mask or the list of dates. That would repeat the rules for masks, for months of different lengths and for the "last date" marker in a second place, and the menu could then promise a run that the check never makes. A short loop over the same predicate avoids that disagreement.

The loop needs a bound, because a schedule may have no day chosen at all. A week-day schedule comes round again within 7 days. The longest wait belongs to a date that some months lack: a schedule for the 31st that has already run on 31 May is next due on 31 July, 61 days later. Looking 62 days ahead therefore covers every case with a small margin. If no day matches, the result is 0, which means that no run is coming.

Take a schedule for 22:30 from Monday to Friday. At 21:40 on Monday 2024-05-06 the present menu says nothing about it. The new menu shows its profiles with "Run, next Mon 2024-05-06 22:30". If the menu is opened at 22:30:20 on the same evening, today's minute has normally been checked already, so the entry should read "Tue 2024-05-07 22:30". For that reason only minutes after the current one count.

That comparison is between doubles, and a day plus a time of day can differ in its last bits from the value that `DateTimeToMinute` returns. I compare against the current minute plus half a minute. Schedules lie on whole minutes, so the margin cannot hide a real next run, and rounding cannot bring the current minute back. The current time comes from `SchClock`, as it does in the due check, so a test that runs on an accelerated clock sees matching times.

Each schedule is copied into the list that the menu uses. `TrackPopupMenu` runs its own message loop, and the manager can ask for the schedules to be loaded again while the menu is open, which replaces the whole list. A pointer or an index into `schedules_` could then be dangling or name a different entry. With a copy, the user starts exactly the schedule that was on the screen.

The same concern decides how the choice is delivered. Today the menu posts `WM_COMMAND` to the window, and by then the local copies would be gone, so they would have to live in some longer-lived state. With `TPM_RETURNCMD` the choice comes back inside `ShowTrayMenu`, where the copies still exist. Identifiers below the schedule range are posted on as `WM_COMMAND`, so the existing commands still reach the window procedure as posted messages. A dismissed menu returns 0 and does nothing.

A run started ahead of time should be the same run, so both the due check and the menu go through one small function, `StartSchedule`. It keeps the letter from `ScheduleLetter` and the `true` argument, which sets `bRunFromScheduler` for the runner. Starting a schedule early does not cancel its regular run. The list describes what the scheduler will do, and silently skipping the later run would be a surprise for a backup program.

Shutdown profiles need one guard. While they are running, `StartManager` starts nothing, and a second run begun from the menu would be just as unwelcome then. I test `GetbRunningShutdownProfiles` after the choice rather than when the menu is built, because the session may begin to end while the menu is open.

The order is soonest first, with schedules that have no coming run at the end. They can still be started by hand, so I keep them, without a time. A stable sort leaves schedules due at the same minute in list order, which is also the order in which the check starts them. Schedules without profiles are left out, because `RunProfile` does nothing for an empty argument. If nothing remains, the item is greyed.

When the scheduler is off, no run is coming, so the entries show only their action. A scheduler that is waiting for its enable timer counts as on, which is why both `schedulerOn_` and `enablePending_` are consulted. The close question follows the same rule: it names the first coming run only when there is one that closing would really prevent, and otherwise its text is exactly today's.

The menu text needs some care. An ampersand marks a shortcut letter in a Windows menu, and both a profile name and the action text "Run & Test" can contain one, so every ampersand is doubled. The close box shows plain text and needs no doubling. A schedule may name many profiles, so the names are cut after 60 UTF-16 units and followed by "...", without splitting a surrogate pair. Only the displayed text is shortened; the run gets the full list.

A test should pin down the next run before, during and after a schedule's minute, the 61-day gap for the 31st, and a schedule with no day chosen. Through the window, it should check that a chosen entry starts the runner with that schedule's letter and full profile list, that this still holds when the schedules are loaded again while the menu is open, and that the switches and Close still respond. The close question deserves two cases, one with a coming run and one with the scheduler off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "settings/foconsts.h"
 #include "settings/qbautoruns.h"
@@ -20,6 +21,13 @@
 // The scheduler's own message: show the boxes waiting in line.
 constexpr UINT kShowPendingBoxes = WM_APP + 40;
 enum : UINT { cmdRunManager = 3001, cmdAutorunOff, cmdAutorunOn, cmdSchedulerOff, cmdSchedulerOn, cmdClose };
+// The schedules in the tray menu take this number and those after it.
+constexpr UINT cmdRunSchedule = 4000;
+// How many days ahead a schedule's next run is looked for. The longest wait is that for
+// the 31st of a month: 61 days, from 31 May to 31 July.
+constexpr int kNextRunDays = 62;
+// The most characters of a schedule's profile names that a menu or a box shows.
+constexpr size_t kShownNamesLength = 60;
 
 const char* const kIconNames[8] = {"ico", "icoA", "icoS", "icoSA", "icoE", "icoAE", "icoSE", "icoSAE"};
 
@@ -56,6 +64,77 @@
 }
 
 std::string MinuteText(tk::TDateTime minute) { return tk::FormatDateTime("yyyy-mm-dd hh:nn", minute); }
+
+// A schedule with its next run. It holds a copy, because the list may be loaded again
+// while the tray menu is open.
+struct TComingRun {
+  TFoSchedule Schedule;
+  tk::TDateTime Due = 0;  // the minute of the next run; 0 when none is coming
+};
+
+// Starts the schedule's profiles, at its minute or ahead of it.
+void StartSchedule(const TFoSchedule& schedule) {
+  RunProfile(ScheduleLetter(schedule.Action), schedule.Profiles, true);
+}
+
+// The first minute after now's at which the schedule is due; 0 when there is none.
+tk::TDateTime NextRunOf(const TFoSchedule& schedule, tk::TDateTime now) {
+  const tk::TDateTime today = std::floor(now);
+  // Half a minute more, so that rounding never brings back now's own minute.
+  const tk::TDateTime after = DateTimeToMinute(now) + 0.5 / 1440.0;
+  for (int i = 0; i <= kNextRunDays; ++i) {
+    const tk::TDateTime day = today + i;
+    const tk::TDateTime minute = day + schedule.Time;
+    if (minute > after && IsScheduleDayDue(schedule, day)) return minute;
+  }
+  return 0;
+}
+
+// The schedules that name profiles, soonest first; those with no coming run at the end.
+std::vector<TComingRun> ComingRuns(const TFoSchedules& schedules, tk::TDateTime now) {
+  std::vector<TComingRun> runs;
+  for (int i = 0; i < schedules.GetCount(); ++i) {
+    const TFoSchedule* schedule = schedules.GetItem(i);
+    if (!schedule || tk::Trim(schedule->Profiles).empty()) continue;
+    TComingRun run;
+    run.Schedule = *schedule;
+    run.Due = NextRunOf(*schedule, now);
+    runs.push_back(std::move(run));
+  }
+  // Schedules of the same minute keep the order in which the check starts them.
+  std::stable_sort(runs.begin(), runs.end(), [](const TComingRun& a, const TComingRun& b) {
+    if ((a.Due == 0) != (b.Due == 0)) return b.Due == 0;
+    return a.Due < b.Due;
+  });
+  return runs;
+}
+
+std::string DueText(tk::TDateTime due) { return tk::FormatDateTime("ddd", due) + " " + MinuteText(due); }
+
+// The schedule's profile names, cut when they are too long to show.
+std::string ShownNames(const TFoSchedule& schedule) {
+  std::wstring names = tk::Widen(tk::Trim(schedule.Profiles));
+  if (names.size() > kShownNamesLength) {
+    size_t keep = kShownNamesLength;
+    // Both halves of a surrogate pair go together.
+    if (IS_HIGH_SURROGATE(names[keep - 1])) --keep;
+    names = names.substr(0, keep) + L"...";
+  }
+  return tk::Narrow(names);
+}
+
+// The submenu of the schedules; their next runs are told only while the scheduler is on.
+HMENU CreateRunsMenu(const std::vector<TComingRun>& runs, bool schedulerOn) {
+  HMENU menu = CreatePopupMenu();
+  UINT command = cmdRunSchedule;
+  for (const TComingRun& run : runs) {
+    std::string text = ShownNames(run.Schedule) + "\t" + run.Schedule.GetActionText();
+    if (schedulerOn && run.Due != 0) text += ", next " + DueText(run.Due);
+    // A single "&" would mark a shortcut letter.
+    AppendMenuW(menu, MF_STRING, command++, tk::Widen(tk::ReplaceAll(text, "&", "&&")).c_str());
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -272,7 +351,7 @@
     for (int i = 0; i < schedules_->GetCount(); ++i) {
       const TFoSchedule* schedule = schedules_->GetItem(i);
       if (schedule && IsScheduleDue(*schedule, minute))
-        RunProfile(ScheduleLetter(schedule->Action), schedule->Profiles, true);
+        StartSchedule(*schedule);
     }
   }
 }
@@ -335,9 +414,17 @@
 }
 
 void TScheduler::AskClose() {
-  if (Box("The scheduler program should be running for\r\nscheduled/autorun/shutdown profiles to work\r\n\r\n"
-          "Are you sure to close?",
-          QbSchBoxCaption, MB_ICONWARNING | MB_YESNO) != IDNO)
+  std::string question =
+      "The scheduler program should be running for\r\nscheduled/autorun/shutdown profiles to work\r\n\r\n";
+  // A scheduler about to switch itself on counts as on; one that is off misses nothing.
+  if (schedulerOn_ || enablePending_) {
+    const std::vector<TComingRun> runs = ComingRuns(*schedules_, SchClock().Now());
+    if (!runs.empty() && runs.front().Due != 0)
+      question += "Next scheduled run: " + DueText(runs.front().Due) + "\r\n" +
+                  ShownNames(runs.front().Schedule) + "\r\n\r\n";
+  }
+  question += "Are you sure to close?";
+  if (Box(question, QbSchBoxCaption, MB_ICONWARNING | MB_YESNO) != IDNO)
     PostQuitMessage(0);
 }
 
@@ -351,14 +438,29 @@
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   if (schedulerOn_) AppendMenuW(menu, MF_STRING, cmdSchedulerOff, L"Disable Scheduler");
   else AppendMenuW(menu, MF_STRING, cmdSchedulerOn, L"Enable Scheduler");
+  const std::vector<TComingRun> runs = ComingRuns(*schedules_, SchClock().Now());
+  if (runs.empty()) {
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"Run Schedule Now");
+  } else {
+    HMENU runsMenu = CreateRunsMenu(runs, schedulerOn_ || enablePending_);
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(runsMenu), L"Run Schedule Now");
+  }
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, cmdClose, L"Close");
   POINT pt{};
   GetCursorPos(&pt);
   SetForegroundWindow(window_);
-  TrackPopupMenu(menu, TPM_BOTTOMALIGN | TPM_RIGHTALIGN, pt.x, pt.y, 0, window_, nullptr);
+  // The choice comes back here, where the schedules that the menu offered are still known.
+  const UINT chosen = static_cast<UINT>(TrackPopupMenu(
+      menu, TPM_BOTTOMALIGN | TPM_RIGHTALIGN | TPM_RETURNCMD, pt.x, pt.y, 0, window_, nullptr));
   PostMessageW(window_, WM_NULL, 0, 0);
   DestroyMenu(menu);
+  if (chosen >= cmdRunSchedule) {
+    // As with the manager, nothing is started beside the shut-down profiles.
+    if (!ini_->GetbRunningShutdownProfiles()) StartSchedule(runs[chosen - cmdRunSchedule].Schedule);
+  } else if (chosen != 0) {
+    PostMessageW(window_, WM_COMMAND, chosen, 0);
+  }
 }
 
 LRESULT TScheduler::QueryEndSession(LPARAM lParam) {
